The report engine tests leave gaps in what a user actually receives. The grouped report is tried only with one row per group, so a heading repeated for each row, or a group total that sums the wrong rows, would go unnoticed. Nothing checks the page and the spreadsheet text produced when no bank is chosen, the spreadsheet written to disk, or the number formats other than the one with thousands separators. Please cover these cases, on both engines where a database is involved, without weakening any existing check, so that a regression in printed or exported reports is caught.

The grouping test gives bank 001 a tariff of 1234.5 and bank 237 a tariff of -2, then groups by VLTARIFA. Both groups therefore hold exactly one row. That is the weakest input for grouping, because a layout that prints a heading before each row gives the same page as one that prints a heading when the value changes.

The sums have the same weakness. With one row per group, the sum of the first group is 1234.5, which is also the value of its only row. A layout that shows the last row's value instead of adding the rows up would look right. The report definition promises that rows with the same value are printed under a heading of their own, with the totals of the group after them, and only a group of at least two rows can show whether that holds.

So I want a case with two groups of two. Banks 001 and 104 get 10.5, and banks 237 and 341 get 2.25. The codes matter: the report lists banks in code order, so rows with equal tariffs are adjacent, and the case does not depend on how the layout treats equal values that are far apart. That question is separate, and I do not want to settle it by accident.

With those values the first group must sum to 21,00, the second to 4,50 and the whole report to 25,50. The row cells read 10,50 and 2,25, so none of the three sums can be mistaken for a cell. The headings read "Tarifa: 10.5" and "Tarifa: 2.25", because the group caption shows the raw number and not the column's format. If headings were printed per row, "Tarifa: 10.5" would occur twice and the case would fail, whereas the one-row groups would still pass.

Presence alone is not enough, since a group total printed above its rows would also be present. I check the vertical position as well: first heading, its two banks, its sum, second heading, its two banks, its sum, and finally the report's sum, each strictly lower than the one before. Each ReportBox carries its y, so a small helper, topsOf, can return the tops of the text boxes that contain a given text. Its result also gives the number of occurrences, so one lookup serves both checks.

I match by containment and not by equality. The header says where group totals go but not whether their line carries anything besides the caption and the value, and I do not want the case to fix a wording that nobody has promised. For the banks I look up names and not codes, because a three-digit code is more likely to turn up inside some other text on the page. Only a part of the name is needed, for example "Caixa".

The new case needs the same definition as the existing one: the shipped list with VLTARIFA selected, a tariff column, a Sum total and the grouping. Copying those lines would leave two definitions that can drift apart. I move them into groupedByTariff, which both tests call. The existing test then receives a definition with the same SQL, column, total and group settings as today, so its expectations keep their meaning, and it can hold the definition as const.

The next gap is a report for which nothing was chosen. ReportDocument promises at least one page, also for no rows, and that is a boundary where a page loop driven by rows easily yields zero pages. With TCDBANCO and CDBANCO both empty, I expect one page that still carries the title "Banco" and the text for page 1 of 1. I leave out the column headings and the count total on that page, because I know of no promise about them for an empty report.

The spreadsheet text has a clearer rule for the same input, since the captions come first. For no rows it must be the byte-order mark followed by "Código;Nome" and CRLF, and nothing more. I keep the mark in its own string literal, as the existing export check does. Otherwise the hex escape would run on into the C of "Código", which is a valid hex digit.

The existing export check compares only the string that reportCsv returns. The user, however, gets a file, through saveReportCsv. I save the full list first and then the two-bank list to the same path, and compare the bytes with the csv string already checked. Saving over a longer file is deliberate, because leftover lines at the end would show up as a difference. The file is read in binary mode, so that no line-end conversion can hide a wrong CRLF.

saveReportCsv also promises a ReportError when the file cannot be written. The simplest target that can never be written as a file is the temporary directory itself. I prefer it to a path in a missing folder, which an implementation could legitimately create. I check only the exception type, because the header does not give the message text and guessing it would make the test brittle.

The last gap is formatCell. The grouping test gives its tariff column "#,##0.00", while ReportColumn also documents "0", "0.00" and an empty format. For 1234.5, "0.00" must give "1234,50" and the empty format "1234.5". For 1234, "0" must give "1234". With "#,##0.00", 1234567.5 needs two separators and becomes "1.234.567,50", which a routine that inserts only one separator would get wrong. A negative value and zero complete that format. I leave out rounding, such as 1234.5 under "0", because the header does not say which way a half goes.

Texts are shown as stored and null as nothing, whatever the format is. I run "001" and a null through all four formats. The code "001" is the useful text here, because treating it as a number would drop its zeros. These checks need no database, so they go into a plain TEST and do not run once per engine, while the grouped, empty and saved-file cases stay in the fixture and run on both engines.

Nothing in the program itself has to change, since each expectation follows from what the report headers promise or from values the suite already checks. The one point I infer is that the title and the page number are printed on an empty page just as on a full one. That is probably so, because they belong to the page bands and not to the rows. The only new includes are standard ones, for the path type, the file stream and the stream iterators.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,33 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The tops of the page's text boxes that contain the text, one per box.
+std::vector<double> topsOf(const ReportPage& page, const std::string& text) {
+  std::vector<double> out;
+  for (const ReportBox& b : page.boxes)
+    if (b.kind == ReportBox::Kind::Text && b.text.find(text) != std::string::npos)
+      out.push_back(b.y);
+  return out;
+}
+
+// A file's bytes, without any line-end conversion.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shipped bank list with a tariff column, grouped by tariff and with the tariffs summed.
+ReportDefinition groupedByTariff() {
+  ReportDefinition d = shippedBankList();
+  // Keeps the shipped FROM and WHERE but also selects the tariff.
+  d.sql = "SELECT CDBANCO, NMBANCO, VLTARIFA " + d.sql.substr(d.sql.find("FROM"));
+  d.columns.push_back({"Tarifa", "VLTARIFA", 25, Align::Right, "#,##0.00"});
+  d.totals = {{"VLTARIFA", TotalFunction::Sum, "Tarifas"}};
+  d.groupField = "VLTARIFA";
+  d.groupCaption = "Tarifa";
+  return d;
 }
 
 class ReportEngineTest : public ::testing::TestWithParam<db::Engine> {
@@ -139,6 +169,21 @@
   EXPECT_THROW_MSG(run(missing, "T", ""), ReportError, HasSubstr("'VLTARIFAX'"));
 }
 
+TEST_P(ReportEngineTest, NothingChosenStillGivesOneTitledPageAndTheSpreadsheetHeadings) {
+  const ReportDefinition d = shippedBankList();
+  const ReportData data = run(d, "", "");
+  ASSERT_TRUE(data.rows.empty());
+  const ReportDocument doc = layoutReport(d, data);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto t = texts(doc.pages[0]);
+  EXPECT_TRUE(has(t, "Banco"));
+  EXPECT_TRUE(has(t, pageNumberText(1, 1)));
+  // The export is the byte-order mark and the line of captions, with no line after it.
+  EXPECT_EQ(reportCsv(d, data),
+            "\xEF\xBB\xBF"
+            "Código;Nome\r\n");
+}
+
 TEST_P(ReportEngineTest, LongListsBreakIntoNumberedPagesWithTitlesAndTotals) {
   // 240 more banks, codes 400 to 639, on top of the five: 245 rows, enough for at least three
   // pages.
@@ -175,17 +220,31 @@
   EXPECT_EQ(pageNumberText(2, 5), "Página 2 de 5");
 }
 
+TEST_P(ReportEngineTest, GroupsOfSeveralRowsHaveOneHeadingAndTheirOwnTotal) {
+  // Two banks per tariff, neighbours in code order.
+  conn->execute("UPDATE BANCO SET VLTARIFA = ? WHERE CDBANCO IN (?, ?)", {10.5, "001", "104"});
+  conn->execute("UPDATE BANCO SET VLTARIFA = ? WHERE CDBANCO IN (?, ?)", {2.25, "237", "341"});
+  const ReportDefinition d = groupedByTariff();
+  const ReportDocument doc = layoutReport(d, run(d, "", "'001','104','237','341'"));
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // Down the page, each once: a heading, its two rows and their sum per group, then the sum of
+  // the whole report.
+  double above = 0;
+  for (const char* text :
+       {"Tarifa: 10.5", "Banco do Brasil", "Caixa", "Tarifas: 21,00", "Tarifa: 2.25", "Bradesco",
+        "Itaú", "Tarifas: 4,50", "Tarifas: 25,50"}) {
+    const std::vector<double> tops = topsOf(doc.pages[0], text);
+    ASSERT_EQ(tops.size(), 1u) << text;
+    EXPECT_GT(tops[0], above) << text;
+    above = tops[0];
+  }
+}
+
 TEST_P(ReportEngineTest, GroupsNumbersAndTheSpreadsheetExport) {
   // Tariffs 1234.5 for 001 and -2 for 237; the others stay NULL.
   conn->execute("UPDATE BANCO SET VLTARIFA = ? WHERE CDBANCO = ?", {1234.5, "001"});
   conn->execute("UPDATE BANCO SET VLTARIFA = ? WHERE CDBANCO = ?", {-2.0, "237"});
-  ReportDefinition d = shippedBankList();
-  // Keeps the shipped FROM and WHERE but also selects the tariff.
-  d.sql = "SELECT CDBANCO, NMBANCO, VLTARIFA " + d.sql.substr(d.sql.find("FROM"));
-  d.columns.push_back({"Tarifa", "VLTARIFA", 25, Align::Right, "#,##0.00"});
-  d.totals = {{"VLTARIFA", TotalFunction::Sum, "Tarifas"}};
-  d.groupField = "VLTARIFA";
-  d.groupCaption = "Tarifa";
+  const ReportDefinition d = groupedByTariff();
   const ReportData data = run(d, "", "'001','237'");
   const auto t = texts(layoutReport(d, data).pages.at(0));
   // "#,##0.00" prints dot thousands and comma decimals: 1234.5 gives 1.234,50; the Sum 1234.5 + -2
@@ -203,6 +262,14 @@
             "Código;Nome;Tarifa\r\n"
             "104;\"Caixa \"\"Econômica\"\"\";\r\n"
             "237;\"Bradesco; S.A.\";-2,00\r\n");
+
+  // The saved file holds exactly those bytes, also when it replaces a longer one.
+  const std::filesystem::path file = dir.path() / "bancos.csv";
+  saveReportCsv(d, run(d, "T", ""), file);
+  saveReportCsv(d, run(d, "", "'237','104'"), file);
+  EXPECT_EQ(bytesOf(file), csv);
+  // A directory cannot be written as a file.
+  EXPECT_THROW(saveReportCsv(d, data, dir.path()), ReportError);
 }
 
 // Runs each test once per engine, named SQLite and PostgreSQL in the output.
@@ -211,6 +278,26 @@
                          [](const auto& info) {
                            return info.param == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
                          });
+
+TEST(ReportFormatTest, NumbersFollowTheColumnFormatWhileTextsAndNullsIgnoreIt) {
+  const auto shown = [](const data::Value& value, const std::string& format) {
+    ReportColumn c;
+    c.format = format;
+    return formatCell(value, c);
+  };
+  EXPECT_EQ(shown(1234567.5, "#,##0.00"), "1.234.567,50");
+  EXPECT_EQ(shown(-1234.5, "#,##0.00"), "-1.234,50");
+  EXPECT_EQ(shown(0.0, "#,##0.00"), "0,00");
+  EXPECT_EQ(shown(1234.5, "0.00"), "1234,50");
+  EXPECT_EQ(shown(1234.0, "0"), "1234");
+  // Without a format the number keeps its decimal point.
+  EXPECT_EQ(shown(1234.5, ""), "1234.5");
+  // A code made of digits is still a text and keeps its zeros.
+  for (const char* format : {"", "0", "0.00", "#,##0.00"}) {
+    EXPECT_EQ(shown(std::string("001"), format), "001") << format;
+    EXPECT_EQ(shown(data::Value(), format), "") << format;
+  }
+}
 
 // Landscape and a footer are changed before saving, so the round trip covers non-default values;
 // in landscape the width reads 297.
